While a session script plays in the window, the table does not say that a script is playing or how far it has come, and the player has no way to halt it. A long script picked by mistake has to run to its end. The table's line should say which line of how many is being played. Escape in the main window should pause the script once the current line is done, and ask whether to continue or stop. Stopping leaves the player the table as it stands; a replay that was to quit at its end exits with status 2 instead.

Playback drives the table from a timer. Each Tick that gets as far as the next script line takes its number from next_ + 1, parses the line, advances next_ and played_, and calls RunLine. The only ways out of that cycle are Finish, when the lines have run out, and Stop, when a line does not parse. Neither depends on anything the player does.

Nothing in that path tells the player where the script is. The number computed in Tick goes only into the message of a faulty line. With a script of 340 lines, the player sees bets and rolls happen and cannot tell whether line 12 or line 300 is being played.

The line under the status line is the natural place for the progress. The session already declares ShowPlayingLine for this purpose: it makes the table's line say how far a playing script is, and an empty string gives the line back. Using it means no new widget, and repaints of the table are handled by the code that owns the line. The visible consequence is that the line probably no longer shows each roll's summary while a script plays. That is what the function is meant to do, and the summary returns at the end.

I call it just before RunLine, not from the constructor. The constructor may run before the table is ready to be drawn on, for instance for a replay asked for at start-up, whereas a Tick that has parsed a line is about to play it on that table. The total is lines_.size() and the number is the one Stop uses, so the progress and a fault message count the same way, comments and blank lines included.

For the halt, Escape is the key a player tries first. It cannot simply destroy the Playback when the key arrives, because the key may come in the middle of a roll or while the bet dialog is being answered. Cutting the script off there would leave a dialog half answered. So the key only sets pauseAsked_, and Tick acts on it at the point where it would otherwise read the next line.

Playback is already a QObject, so it can watch the keyboard with an event filter on the application. The main window's focus may be on the table or elsewhere in it, and an application filter covers both. The filter has to be narrow, though. It takes Escape only when the main window is the active one and neither a modal widget nor a popup is up, so an open menu, a dialog and the History window keep their own Escape.

There is one more trap in the filter. The script itself probably leaves a repeated bet dialog by posting an Escape to it, and on a desktop that refuses to activate the dialog, the main window could still be the active one at that moment. A posted event is not spontaneous, so the filter requires event->spontaneous() and never mistakes the script's key for the player's. It also ignores auto-repeat, so one held key asks for one pause.

I prefer a question with Continue and Stop to an Escape that stops at once. A stray key press should not throw away a long replay, and the box doubles as a pause for looking at the table. Escape in the box means Continue, and so does Enter, since Continue is the default button.

The timer has to be stopped before that box opens. AnswerDialogs probably treats a message box that is up as one of the game's own and presses its first button after a while, so a running timer would answer the question for the player. On Continue the clock is restarted along with the timer, so the next line comes after a normal wait and not in the same instant.

The lifetime of the box matters too. When the replay is to quit, stopping goes through EndGame, which closes the main window and exits. A QMessageBox on the stack that is a child of that window would be deleted by its parent while still in scope. I therefore ask in a function of its own, AskToStop, which returns a bool, so the box is gone before anything is torn down.

Finish and Stop each halt the timer and reseed the dice from ClockSeed, and the new way out needs the same, plus the release of the filter and of the table's line. I put those four steps into LeaveTable and use it in all three places. The output of Finish and the message of Stop remain as they are. UnwireSession destroys a Playback without either of them, so it clears the line itself and passes false, because the window is going and must not be drawn on.

A stopped replay must not print "replay done", since it was not played through. It writes to stderr instead, naming the file and the line it stopped before, in the same form as a faulty line. If the replay was to quit, it ends with status 2, the status a script with a faulty line already gets, so a calling program can tell it from a complete run. Otherwise the Playback is released from a zero timer, because the code is still running inside its Tick.

Take a script of 340 commands without comments, with next_ at 11. Today Tick plays line 12 in silence and goes on to line 13 whatever the player presses. With the change, the table's line reads "Playing line 12 of 340 - Esc pauses". If Escape is pressed during that line, the next Tick to get that far finds next_ at 12 and asks, saying the script is paused before line 13 of 340. Continue plays line 13. Stop leaves it unplayed and reseeds the dice. If Escape is pressed during line 340 there is nothing left to pause, because the check stands after the one for the end of the script, so Finish runs as usual.

Tests should pin down several things: that the line names the number and the total while a script plays and gives way afterwards, that a spontaneous Escape in the main window leads to the question only after the current line is done, that Continue plays the remaining lines, and that Stop plays none of them. A further case should post an Escape to a bet dialog during a script and check that no pause follows. A replay that runs to its end should still print its count of lines exactly as before.

@@ -114,10 +114,19 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_.start();
     clock_.start();
-  }
+    qApp->installEventFilter(this);  // Escape, wherever in the main window the keyboard focus is
+  }
+
+ protected:
+  // The player's Escape in the main window asks for a pause.
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
   void Tick();
+  void Pause();
+  bool AskToStop();
+  void StopByPlayer();
+  void LeaveTable();
   bool AnswerDialogs();
   void RunLine(const ScriptCommand& c);
   void Finish();
@@ -144,6 +153,7 @@
   QPointer<QWidget> shown_;  // the dialog or message box being answered (each one a new window), and how far
   int answerStage_ = 0;
   uint32_t seedFrom_ = 1;
+  bool pauseAsked_ = false;  // Escape was pressed: a pause comes before the next line
 };
 
 std::unique_ptr<Playback> playback;
@@ -266,6 +276,11 @@
     Finish();
     return;
   }
+  // Asked for during the line just played; after the last one there is nothing left to pause.
+  if (pauseAsked_) {
+    Pause();
+    return;
+  }
   const size_t number = next_ + 1;
   ScriptCommand command;
   std::string error;
@@ -275,13 +290,70 @@
   }
   ++next_;
   ++played_;
+  ShowPlayingLine("Playing line " + std::to_string(number) + " of " + std::to_string(lines_.size()) + " - Esc pauses");
   RunLine(command);
   clock_.restart();
 }
 
+bool Playback::eventFilter(QObject* watched, QEvent* event) {
+  // Only a key of the window system: the script's own Escape to a bet dialog is posted.
+  if (event->type() != QEvent::KeyPress || !event->spontaneous()) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+  // A dialog, an open menu and the game's other windows keep their Escape.
+  const QWidget* main = platform_.MainWindow();
+  if (main == nullptr || QApplication::activeWindow() != main || QApplication::activeModalWidget() != nullptr ||
+      QApplication::activePopupWidget() != nullptr)
+    return QObject::eventFilter(watched, event);
+  pauseAsked_ = true;  // Tick sees to it once the line being played is done
+  return true;
+}
+
+void Playback::Pause() {
+  pauseAsked_ = false;
+  timer_.stop();  // nothing is played meanwhile, and no Tick answers the question for the player
+  if (AskToStop()) {
+    StopByPlayer();
+    return;
+  }
+  clock_.restart();
+  timer_.start();
+}
+
+// Whether the player wants no more of the script. The box is gone when this returns: EndGame may follow,
+// which closes the window the box belongs to.
+bool Playback::AskToStop() {
+  const QString text = QStringLiteral("%1 is paused before line %2 of %3.")
+                           .arg(QFileInfo(file_).fileName(), QString::number(next_ + 1),
+                                QString::number(lines_.size()));
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Play Session"), text, QMessageBox::NoButton,
+                  platform_.MainWindow());
+  QPushButton* goOn = box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
+  const QPushButton* stop = box.addButton(QStringLiteral("&Stop"), QMessageBox::RejectRole);
+  box.setDefaultButton(goOn);
+  box.setEscapeButton(goOn);
+  box.exec();
+  return box.clickedButton() == stop;
+}
+
+// The player has stopped the script: the table is the player's as it stands.
+void Playback::StopByPlayer() {
+  LeaveTable();
+  std::fprintf(stderr, "zandek: %s: stopped by the player before line %zu\n", qPrintable(file_), next_ + 1);
+  if (end_ == ReplayEnd::Quit) EndGame(2);
+  QTimer::singleShot(0, [] { playback.reset(); });  // not now: its Tick is still running
+}
+
+// The script plays the table no longer, whatever ended it.
+void Playback::LeaveTable() {
+  timer_.stop();
+  qApp->removeEventFilter(this);
+  platform_.SeedRandom(ClockSeed());  // the player's own dice again
+  ShowPlayingLine("");
+}
+
 void Playback::Finish() {
-  timer_.stop();
-  platform_.SeedRandom(ClockSeed());  // the player's own dice again
+  LeaveTable();
   if (report_) {
     std::printf("replay done: %lld lines\n", static_cast<long long>(played_));
     std::fflush(stdout);
@@ -294,8 +366,7 @@
 }
 
 void Playback::Stop(size_t line, const std::string& what) {
-  timer_.stop();
-  platform_.SeedRandom(ClockSeed());
+  LeaveTable();
   const QString text = QStringLiteral("Line %1 of %2: %3\n\nThe table is yours as it stands.")
                            .arg(line)
                            .arg(QFileInfo(file_).fileName(), QString::fromStdString(what));
@@ -355,6 +426,7 @@
 }
 
 void UnwireSession() {
+  if (playback != nullptr) ShowPlayingLine("", false);  // not drawn: the window is going
   playback.reset();
   delete historyWindow;
   historyWindow = nullptr;
